The panel hashes are meant to cover the whole content of each model, but nothing notices when a walk over the deals, orders, cancels, chart deals or quote intervals ends early or skips something. The result is then an ordinary-looking hash of part of the list, and two runs that fall short in the same way still agree. In builds with DEPTH_CHECK_INVARIANTS, hashing should abort with a message on stderr saying which of these walks disagrees with the model's own figures, and with which numbers. The hash values must stay as they are, and other builds must not check.

The value of these hashes rests on one promise: each of them stands for everything the model holds. The functions that compute them walk the deal list, the order list, the cancel list, the chart's deals and the quote intervals, and they trust that every walk reaches the end. If a walk stops early, the function still returns a normal 64-bit value, and nothing in that value says that it covers only part of the list.

The order walk shows this best. Its loop runs while `nextOrders` returns true and the page is not empty. An empty page means that the walk has reached the end, whereas false means that the list is no longer the one the walk began with. Both end the loop in the same way, and the code goes on to the cancels. The cancel loop has the same condition and the same ambiguity.

The deal list and the chart are read with `visitSides` and `visitDeals`, from 0 to `kWholeList`. The callbacks hash whatever they are given. A skipped row in the deal list does change the hash, because the row number goes into it, but a changed hash only helps when there is a correct one to compare it with. If both sides of a comparison run the same faulty walk, they agree on the same wrong value.

The quote intervals have a further weakness. The loop goes on from the second member of each pair until it gets a negative first member. A gap between two intervals is simply hashed, and a pair that does not advance would keep the loop running forever.

The models already supply the figures needed to detect this. `count`, `orderCount` and `cancelCount` give the lengths of the filtered lists, and `lastSeq` is the highest deal index of the chart. Intervals divide the day's deals by the seconds of the snapshots, so each one has to begin directly after the one before, and the last one has to end at `lastSeq`. I therefore count what each walk meets and compare it with these figures.

The program already has a convention for this kind of check: the order book aborts with a message under `DEPTH_CHECK_INVARIANTS` when its levels contradict its orders. I follow it with a small function, `checkWalk`, which takes a description, the number met and the number expected. A constant, `kChecksWalks`, is derived from the macro, so the checking code is compiled in every build and cannot go stale, while without the macro `checkWalk` returns at once. What remains there is a few integer increments and comparisons, which are negligible beside hashing the rows.

I considered adding the number of walked rows to the hash instead. That would change every value, which breaks comparison with hashes taken earlier, and it would still not tell anyone that something is wrong. Starting the order walk again when `nextOrders` returns false would hide the cause and would do nothing for the other walks. A special return value is no better, because every 64-bit value is a legitimate hash and `PanelHashes` has no field for a failure. Aborting suits a build that someone has chosen for finding faults.

Take an order list with `orderCount` 2500. A sound walk gets pages of 1000, 1000 and 500 orders and then an empty page, so `walkedOrders` is 2500 and the check passes. If the second call of `nextOrders` returned false, the present code would hash the first 1000 orders with their tracks and return a value without complaint. With the check, a build with the macro prints "PanelModels: number of orders walked is 1000, expected 2500" and aborts, while a build without it returns the same value as today.

For the intervals, suppose `lastSeq` is 9 and the pairs are (0, 3) and (4, 9). The expected first deals are 0 and 4, and the last deal covered is 9, so everything agrees. If the second pair were (5, 9), the present loop would hash it like any other, but the check reports a first deal of 5 where 4 is expected. If (0, 3) came back a second time, the present loop would hash the pair again and probably never finish, whereas the check stops it because it meets 0 and expects 4.

The empty cases need some care. A chart without deals has `lastSeq` -1, so the expected number of deals is 0, which matches a callback that is never called. The interval cursor `lastCovered` starts at -1 for the same reason: with snapshots but no deals there is no interval, and -1 equals `lastSeq`. Without any snapshot there are no intervals even if there are deals, so the final comparison applies only when `hasIntervals` is true. I read that answer once and use it both for the hash and for the check.

Comparing with the counters after a walk is only valid if no batch arrives in between. The class that owns the models is documented for use on one thread, with nothing under way once a feed call has returned, so that holds for it. `lastSeq` must also be current when the chart is hashed; the refresh of the chart's extent brings it up to date, and I still have to confirm that this always runs first. The calls of `hash.add` keep their arguments and their order, so no hash value changes in any build.

A test should pin down two things. Equal feeds must go on giving equal hashes, with lists of more than `kRowsPerLook` orders and cancels so that several pages are read. In a build with the macro, an empty model, a chart with deals but no snapshot, and a chart with several intervals should all be hashed without an abort. The failing side is harder to reach, since it needs a model that contradicts itself, so I would rely on the existing feeds running through the checked build.

@@ -15,6 +15,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <list>
 
@@ -25,6 +27,23 @@
 constexpr int kWholeList = std::numeric_limits<int>::max();
 constexpr int kRowsPerLook = 1000; // the model's lock is held for them
 
+#ifdef DEPTH_CHECK_INVARIANTS
+constexpr bool kChecksWalks = true;
+#else
+constexpr bool kChecksWalks = false;
+#endif
+
+/// Under DEPTH_CHECK_INVARIANTS: aborts with a message when a walk over a model meets another number than the
+/// model's own figures give. A walk that falls short would otherwise hash like a shorter list. Other builds
+/// check nothing.
+void checkWalk(const char* what, int met, int expected)
+{
+    if (!kChecksWalks || met == expected)
+        return;
+    std::fprintf(stderr, "PanelModels: %s is %d, expected %d\n", what, met, expected);
+    std::abort();
+}
+
 void addDeal(WordHash& hash, const Kel::DepthTransData& deal)
 {
     hash.add(deal.time, deal.price, deal.volume, deal.sellNo, deal.buyNo, deal.buyPrevious, deal.buyNext,
@@ -41,9 +60,12 @@
 {
     WordHash hash;
     hash.add(model.count.load(), model.priceTick, model.preClose, model.volumeUnit);
+    int walked = 0;
     model.visitSides(0, kWholeList,
-                     [&hash](int row, const Kel::DepthTransData& deal, const Kel::DealSide& buy,
-                             const Kel::DealSide& sell) {
+                     [&hash, &walked](int row, const Kel::DepthTransData& deal, const Kel::DealSide& buy,
+                                      const Kel::DealSide& sell) {
+                         checkWalk("row in the deal list", row, walked);
+                         ++walked;
                          // The row number is hashed with each row, so the same deals at other
                          // positions give a different value.
                          hash.add(row);
@@ -51,6 +73,7 @@
                          addSide(hash, buy);
                          addSide(hash, sell);
                      });
+    checkWalk("number of deals walked", walked, model.count.load());
     return hash.value();
 }
 
@@ -75,16 +98,23 @@
     WordHash hash;
     hash.add(model.orderCount.load(), model.cancelCount.load());
     std::vector<Kel::DepthOrderData> orders;
+    int walkedOrders = 0;
     // Orders are read page by page until the model reports no more or returns an empty page. Each
     // order also brings its track, so a change in an order's deals or cancel changes the hash.
     for (Kel::RowWalk walk; model.nextOrders(walk, kRowsPerLook, orders) && !orders.empty();) {
+        walkedOrders += static_cast<int>(orders.size());
         for (const Kel::DepthOrderData& order : orders) {
             addOrder(hash, order);
             addTrack(hash, model, order.orderNo);
         }
     }
+    // The loop ends in the same way at the end of the list and when the list became another one;
+    // only the count tells the two apart.
+    checkWalk("number of orders walked", walkedOrders, model.orderCount.load());
     std::vector<Kel::CancelWithOrder> cancels;
+    int walkedCancels = 0;
     for (Kel::RowWalk walk; model.nextCancels(walk, kRowsPerLook, cancels) && !cancels.empty();) {
+        walkedCancels += static_cast<int>(cancels.size());
         for (const Kel::CancelWithOrder& row : cancels) {
             hash.add(row.cancel.time, row.cancel.price, row.cancel.lots, row.cancel.volume,
                      row.cancel.orderNo, row.isKnown ? 1 : 0);
@@ -94,6 +124,7 @@
                 addOrder(hash, row.order);
         }
     }
+    checkWalk("number of cancels walked", walkedCancels, model.cancelCount.load());
     return hash.value();
 }
 
@@ -152,16 +183,29 @@
     WordHash hash;
     hash.add(model.getStartIndex(), model.getEndIndex(), model.lastSeq, model.maxPrice, model.minPrice,
              model.viewExtent);
-    model.visitDeals(0, kWholeList, [&hash](const Kel::HolographicDeal& deal) {
+    int walked = 0;
+    model.visitDeals(0, kWholeList, [&hash, &walked](const Kel::HolographicDeal& deal) {
+        checkWalk("index of a chart deal", deal.index, walked);
+        ++walked;
         addDeal(hash, deal);
         hash.add(deal.index, deal.buyLots, deal.sellLots, static_cast<int>(deal.buyKind),
                  static_cast<int>(deal.sellKind));
     });
-    hash.add(model.hasIntervals() ? 1 : 0);
+    checkWalk("number of chart deals walked", walked, model.lastSeq + 1);
+    const bool hasIntervals = model.hasIntervals();
+    hash.add(hasIntervals ? 1 : 0);
     // Quote intervals are walked from the pair found at 0, each next pair found from the second
-    // member of the last, until the first member is negative.
-    for (auto deals = model.getCurrSeqPair(0); deals.first >= 0; deals = model.getNextSeqPair(deals.second))
+    // member of the last, until the first member is negative. Together they hold every deal once, so
+    // each has to begin right behind the one before.
+    int lastCovered = -1;
+    for (auto deals = model.getCurrSeqPair(0); deals.first >= 0; deals = model.getNextSeqPair(deals.second)) {
+        checkWalk("first deal of a quote interval", deals.first, lastCovered + 1);
         hash.add(deals.first, deals.second, model.getCurrQuoterTimgtag(deals.first));
+        lastCovered = deals.second;
+    }
+    // Before the first snapshot there are deals without intervals.
+    if (hasIntervals)
+        checkWalk("last deal of the quote intervals", lastCovered, model.lastSeq);
     return hash.value();
 }
 
